The archer AI tests put only two sides on the field: the archer's own nation and one it is at war with. A search that took every foreign unit or gate for an enemy would therefore pass them all. Please cover a third nation that is at peace with both. Its soldiers and closed gates must be left alone by archers and captains, and must not draw a shot or a retreat away from a real enemy. That should also hold on a tower and when defending a place. Once war is declared, the same soldier must be treated as an enemy.

The archer's decisions begin with a search for an enemy, and whether a unit is an enemy depends on how two nations stand to each other. The cases I am about to touch never separate "hostile" from "foreign". Each soldier or gate they set against the archer belongs to nation 2, and the one gate that is spared for its ownership belongs to nation 1, the archer's own. A search that merely compares nation numbers would satisfy them all.

The means to tell the two apart already exist. The combat fixture creates three nations, sets 1 and 2 hostile to each other, and describes nation 3 as at peace with both. I only need soldiers and gates of nation 3, and a name for that number so that a bare 3 is not mistaken for a count or a distance. `AT_PEACE` therefore goes beside the range constants of `ArcherAiTest`.

The range 1 test shows the weakness well. At present the archer stands at the origin with an enemy at 200, which is `RANGE1 - 50`, and another enemy at 900. The nearest foreign soldier and the nearest hostile one are the same unit, so an order naming `close.recno` proves nothing about hostility. With a soldier of nation 3 at a distance of 100, a search that ignores peace would name that soldier, and the existing check on `close` would fail. A correct search still names the enemy at 200.

I put that bystander on the y axis and not between the archer and the enemies. The question is who gets chosen, and a body standing on the line to the enemy would bring in a second question about what may block a shot. The same reasoning places the bystanders of the other mixed scenes off the line to the enemy.

Adding bystanders to existing scenes covers the choice between two candidates, but not the case where the soldier at peace is the only one there. For that I want a test of its own, run for AI types 6 and 7 and for both distances that matter: 200, inside range 1, where an enemy makes the archer move off, and 800, where an enemy is shot at. At peace the expected result is no `SHOOT`, no `TURN` and none of the movement orders that `moves` recognises.

A test that expects only silence can pass for the wrong reason, for example because the soldier was never findable. So the same scenes run a second time after nations 1 and 3 are set hostile to each other, in both directions as the fixture does for 1 and 2. At 200 the archer must then get an `APPROACH_ENEMY` that names the soldier with `RANGE1` and 400. At 800 it must get a `SHOOT` of kind 1 that names the soldier, together with a `TURN`. Only the relation between the nations differs, so the pair of runs pins the decision on that relation.

I make war the outer loop so that peace is fully checked first and the hostility is switched on once. Alternating within the loop would require setting the relation back to peace for each new case, and the test would then also depend on how that reset behaves. The tests need nothing of the sort. The fixture empties `nation_array` in its teardown, so the war does not reach the next test.

The second new test is about competition at ordinary fighting range. A hostile footman stands at 800 and a soldier of nation 3 stands nearer, at 200 or at 400, as a footman or as an archer. The expected result is a shot at priority 2 at the enemy, a turn at priority 3, no movement and the ATTACK mode. The 200 variant matters most: if peace were ignored in the range 1 scan alone, the archer would walk off and not shoot, even though its choice of target for the shot was right.

For gates, the table has a closed gate of nation 2 that is shot at and a closed gate of nation 1 that is not. A gate of nation 3 at 800, closed and in range, belongs in the same table and needs no new field, because `gate_nation` already varies. I include it once for the gate shooter in a type 6 step and once for the captain in a type 7 step, since the two steps look for different unit names and either could hold its own search. The comment above the test lists which gates are left alone, so it should mention this one too.

The tower test needs two additions, because it covers both preference and stillness. In the preference loop the hostile footman is at 1500 and the hostile archer at 2000. A nation 3 archer at 1000 is nearer than either and of the preferred class, which makes it the most tempting wrong answer. The shot must still name `bowman`. If the preference for archers were applied before the check for hostility, this is the scene that would show it.

The second part of the tower test expects an empty order list, and its table can so far vary only the hill and the distance, with the soldier always of nation 2. Giving the table a nation lets it hold a soldier of nation 3 at 800 on flat ground, where an enemy would be in plain reach. The field called `enemy_at` would then be misleading for that row, so I shorten it to `at`. The two existing rows keep their distances and nation 2.

Defending a place is worth covering because taking aim has a side effect there: the place's `unit_view_angle` is 45 at the start and is cleared when the archer aims. A soldier of nation 3 at 600 inside the area is added to each of the scenes. Where the hostile soldier stands at -1100, outside the area, the angle has to stay 45 although someone foreign is inside. Where it stands at 800, the archer has to aim as before.

I leave orders given explicitly against a unit or an item out of this. Whether a player may order an attack on a nation at peace is a different rule from what an archer picks for itself, and nothing I am relying on here settles it. Expecting a result there would be guessing.

The checks do not lean on lucky draws. `archer()` sets the accuracy to 100 so that the shot's draw always passes, and both new tests set the seed directly before the think. No program code has to change: the searches are documented as looking for hostile targets, so I expect these cases to hold as the AI stands. Their value lies in making a later slip from "hostile" to "not mine" fail at once, with a trace that says which AI type, distance and relation was in play.

@@ -47,6 +47,7 @@
 class ArcherAiTest : public CombatTest {
  protected:
   static constexpr int32_t RANGE1 = 250, RANGE2 = 1200, RANGE3 = 1600;  // the archer class's ranges
+  static constexpr int16_t AT_PEACE = 3;  // the nation at war with neither nation 1 nor nation 2
 
   void SetUp() override {
     CombatTest::SetUp();
@@ -146,6 +147,7 @@
     place_array[place]->set_position(D3DVECTOR{0, 0, 0}, area);
     Unit& u = archer();
     Unit& close = soldier(2, RANGE1 - 50, 0, infantry_);
+    soldier(AT_PEACE, 0, -100, infantry_);  // nearer still, but no enemy
     soldier(2, 900, 0, infantry_);
     give(u, c.task, c.task == UnitTask::FOLLOW_UNIT ? u.recno : c.task == UnitTask::DEFEND_PLACE ? place : 0);
     if (c.task == UnitTask::FORMATION_MOVE) give(u, c.task, 5000, 0, 0);
@@ -209,9 +211,77 @@
   }
 }
 
+// A soldier of a nation at peace is no enemy, however near: the archer stays where it is and neither
+// turns nor shoots. Once the two nations are at war the same soldier is kept away from inside range 1
+// and shot at from 800.
+TEST_F(ArcherAiTest, ASoldierAtPeaceIsLeftAloneUntilTheNationsAreAtWar) {
+  struct Case {
+    int16_t ai_type;
+    float at;
+    bool keeps_away;  // at war the archer moves off instead of shooting
+  } cases[] = {{6, RANGE1 - 50, true}, {7, RANGE1 - 50, true}, {6, 800, false}, {7, 800, false}};
+  for (bool war : {false, true}) {
+    if (war) {
+      nation_array[1]->set_hostile(AT_PEACE, true);
+      nation_array[AT_PEACE]->set_hostile(1, true);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.ai_type << " at " << c.at << " war " << war);
+      fresh();
+      Unit& u = archer();
+      Unit& other = soldier(AT_PEACE, c.at, 0, infantry_);
+      misc.set_seed(5);
+      think(c.ai_type, u);
+      const std::vector<Order> o = orders(u);
+      const std::optional<Order> shot = find(o, A::SHOOT), away = find(o, A::APPROACH_ENEMY);
+      EXPECT_EQ(shot.has_value(), war && !c.keeps_away);
+      EXPECT_EQ(find(o, A::TURN).has_value(), war && !c.keeps_away);
+      EXPECT_EQ(away.has_value(), war && c.keeps_away);
+      EXPECT_EQ(moves(o), war && c.keeps_away);
+      if (shot) {
+        EXPECT_EQ(shot->p1, 1);
+        EXPECT_EQ(shot->p2, other.recno);
+      }
+      if (away) {
+        EXPECT_EQ(away->p1, other.recno);
+        EXPECT_EQ(away->p2, RANGE1);
+        EXPECT_EQ(away->p3, 400);
+      }
+    }
+  }
+}
+
+// A nearer soldier at peace, inside range 1 or beyond it, footman or archer, neither draws the shot
+// away from the enemy at 800 nor makes the archer move.
+TEST_F(ArcherAiTest, ANearerSoldierAtPeaceDoesNotDrawTheShot) {
+  for (int16_t ai_type : {6, 7}) {
+    for (int16_t cls : {infantry_, archer_}) {
+      for (float at : {RANGE1 - 50.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "type " << ai_type << " class " << cls << " at " << at);
+        fresh();
+        Unit& u = archer();
+        soldier(AT_PEACE, 0, -at, cls);
+        Unit& enemy = soldier(2, 800, 0, infantry_);
+        misc.set_seed(11);
+        think(ai_type, u);
+        const std::vector<Order> o = orders(u);
+        const std::optional<Order> shot = find(o, A::SHOOT), turn = find(o, A::TURN);
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(shot->priority, 2);
+        EXPECT_EQ(shot->p1, 1);
+        EXPECT_EQ(shot->p2, enemy.recno);
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_EQ(turn->priority, 3);
+        EXPECT_FALSE(moves(o));
+        EXPECT_EQ(u.unit_mode, 1) << "ATTACK";
+      }
+    }
+  }
+}
+
 // With no enemy in range only a gate shooter turns to a closed enemy gate within range 2 and shoots
-// at it (kind 2); an open gate, a gate of its own side or one beyond range 2 is left alone. Type 6
-// steps look for the archer's name, type 7 steps for the captain's.
+// at it (kind 2); an open gate, a gate of its own side or of a nation at peace, or one beyond range 2
+// is left alone. Type 6 steps look for the archer's name, type 7 steps for the captain's.
 TEST_F(ArcherAiTest, AGateShooterShootsAtAClosedEnemyGate) {
   struct Case {
     const char* what;
@@ -228,6 +298,8 @@
       {"the archer's name in a captain's step", 7, false, false, 0, 2, 800, false},
       {"an open gate", 6, false, false, 1, 2, 800, false},
       {"a gate of its own side", 6, false, false, 0, 1, 800, false},
+      {"a gate of a nation at peace", 6, false, false, 0, AT_PEACE, 800, false},
+      {"the captain at a gate of a nation at peace", 7, true, false, 0, AT_PEACE, 800, false},
       {"a gate beyond range 2", 6, false, false, 0, 2, RANGE2 + 100, false},
   };
   for (const Case& c : cases) {
@@ -264,6 +336,7 @@
         Unit& u = archer(cls);
         Unit& footman = soldier(2, 1500, 0, infantry_);
         Unit& bowman = soldier(2, 0, 2000, archer_);
+        soldier(AT_PEACE, 0, -1000, archer_);  // the nearest archer, but no enemy
         (void)footman;
         give(u, UnitTask::TOWER_ATTACK, 3000);
         misc.set_seed(seed);
@@ -279,15 +352,20 @@
   struct Case {
     const char* what;
     int hill_x;
-    float enemy_at;
-  } still[] = {{"hidden by a hill", 6, 800}, {"beyond 3000", -1, 3100}};
+    float at;
+    int16_t nation;
+  } still[] = {
+      {"hidden by a hill", 6, 800, 2},
+      {"beyond 3000", -1, 3100, 2},
+      {"in clear sight, but at peace", -1, 800, AT_PEACE},
+  };
   for (const Case& c : still) {
     SCOPED_TRACE(c.what);
     fresh();
     ground(c.hill_x);
     Unit& u = soldier(1, 10, 10, archer_);
     u.accuracy = 100;
-    soldier(2, 10 + c.enemy_at, 10, infantry_);
+    soldier(c.nation, 10 + c.at, 10, infantry_);
     give(u, UnitTask::TOWER_ATTACK, 3000);
     think(6, u);
     EXPECT_TRUE(orders(u).empty());
@@ -435,6 +513,7 @@
     place_array[place]->unit_view_angle = 45.0f;
     Unit& u = archer();
     soldier(2, enemy_inside ? 800.0f : -1100.0f, 0, infantry_);
+    soldier(AT_PEACE, 0, 600, infantry_);  // always inside, and no reason to take aim
     give(u, UnitTask::DEFEND_PLACE, place);
     misc.set_seed(4);
     think(ai_type, u);
